The GL ES renderer tests leave much of its blending unchecked. Premultiplied is one of three blend modes, yet no test draws with it, and the solid textures the tests make are all opaque. A wrong blend factor, or a quad wrongly dropped beneath a see-through one, could therefore pass unnoticed.

Please extend the tests to check the result of every blend mode with a translucent texture, and batching in the additive and premultiplied modes. They should also cover quads beneath opaque and see-through ones, the blending a custom command starts with, and blending after such a command or a forgotten context.

The renderer has three blend modes, and the enum's comments give the formula of each. Alpha is src * a + dst * (1 - a), Premultiplied is src + dst * (1 - a), and Additive is src * a + dst. The batching table knows only letters for the alpha and additive modes, and nothing in this test file asks for Premultiplied. If its factors were wrong, these tests would stay green.

Part of the cause is the texture helper. solidTexture takes an Rgb and fills a 4 x 4 picture through fillRect, which writes alpha 255. Translucency can then come only from the vertex colour. Premultiplied blending is meant for pixels whose colour already contains their alpha, so a fair test needs a texture whose own texels are translucent. I give solidTexture and the fixture's texture() an optional alpha that defaults to 255, so the calls that pass only a colour get the same pixels as before.

I want one input that tells all three modes apart. A texel of red 128 with alpha 128 over opaque blue does that. The alpha weight is 128/255, about 0.502. Alpha gives red 64 and blue 127, Premultiplied gives red 128 and blue 127, and Additive gives red 64 and blue 255. With blending off the result would be (128, 0, 0), which matches none of the three. The near helper allows 3 per channel, so rounding cannot make one result pass for another.

I could get translucency for the premultiplied case from a vertex colour with alpha below 255, as the test with the state-changing command does for Alpha. However, the enum's comment does not say whether the caller or the renderer applies that alpha to the colour in premultiplied mode. Expecting a value there would mean guessing. With white, fully opaque vertices the source is simply the texel, and the expected values follow directly from the documented formulas.

The same three patches are useful in more than one situation, so the expected colours belong in one table next to the fixture, with one helper to queue the patches and another to check them. The queuing helper draws blue first and then the translucent texture over exactly the same rectangle. The checking helper probes the middle of each patch and names the mode and the moment in its message, so a failure says which mode broke and when.

The batching table needs a letter for the premultiplied mode, and adding rows alone would mislead. The present selection maps 'A' and 'a' to texture a, 'B' to b and everything else to nullptr, with Alpha for every letter but 'a'. An "ApA" row under those lines would queue a null texture in the middle and still count 3 draws, because the texture changes. It would pass without testing a blend change at all. With the new selection 'p' uses texture a and BlendMode::Premultiplied, so the 3 draws come from the mode alone.

I also add "aaaa" and "pppp", which must each be 1 draw with 16 vertices, and "apap", which must be 4 draws with 16 vertices. The first two show that a run in a mode other than Alpha is still batched. The last one shows that the additive and premultiplied modes are kept apart from each other, not merely from Alpha. The vertex counts follow from four vertices per quad, as in the other rows.

There is a second way to get blending wrong. The renderer's header declares findHiddenQuads, which marks queued quads that are wholly under opaque quads drawn after them. Deciding what counts as opaque depends on the texture, the vertex alpha and the blend mode together. If the mode were ignored, a red additive quad with an opaque texture could hide the blue beneath it, and the pixel would be (255, 0, 0) where (255, 0, 255) is right.

So I add a table of covers over a smaller blue quad. An opaque texture in Alpha or Premultiplied gives plain red. The same texture with vertex alpha 128, or a texture with alpha 128, gives (128, 0, 127). Additive gives (255, 0, 255). Two more placements test the limits of hiding: a blue quad drawn after the opaque one must show, and a cover 40 wide over a blue quad 50 wide must leave the last 10 columns blue. I check only pixels here and not the draw counts, because what matters to a player is the picture.

Custom commands are the third place where blending can go wrong. The header promises that a command starts with blending on and the factors src alpha and 1 - src alpha, whatever was drawn before it. A command queued after an additive run would otherwise inherit the additive factors. The new test queues a quad in each mode, then a command that reads the blend enable and both colour factors. I read the RGB factors only, since the header's sentence describes the colour blend and a separate alpha factor would not contradict it.

That same command then sets the factors to GL_ZERO and GL_ONE, which keep only what is below. The next quad has the same texture and mode as the one before the command, so a renderer that trusted its earlier setting would leave pure blue in the right-hand patch. The expected colour of the mode there shows that the factors are set again. The strip between the two patches must stay blue, which confirms that the base quad is really there.

The existing test with a state-changing command disables blending but never touches the factors, and afterwards it draws only in Alpha over black. I add the same glBlendFunc call to its command and queue the three patches after its half-opaque red quad. Its original expectation of (128, 0, 0) stays. After that command the program, the texture binding and the blending all have to return before every mode can come out right.

The forgotten-context test draws one opaque green quad, and an opaque quad looks the same with blending on or off. Adding the patches at y 100 makes that frame depend on blending too, before the loss and after it. They sit clear of the green quad, which ends at y 64, so its probes are unaffected. The translucent texture was given in memory without a pixel source, and the texture header says such pixels are kept, so it can be uploaded again.

The extra textures all go through the fixture's texture(), which means TearDown releases them and no test has to. What the tests pin down is the formula of each mode, the runs each mode forms, which covers may hide a quad, and blend state around commands and a forgotten context. All the expected values follow from the formulas and from what the headers state, so these checks should hold with the renderer as it is.

@@ -1,5 +1,5 @@
-// The GL ES renderer on a real offscreen context: batching, statistics, command order, texture
-// upload and release, and the exact-fit viewport.
+// The GL ES renderer on a real offscreen context: batching, blending, statistics, command order,
+// texture upload and release, and the exact-fit viewport.
 #include <GLES2/gl2.h>
 
 #include <cstdlib>
@@ -37,13 +37,31 @@
 
 // The added reference keeps the texture alive when the autorelease pool is drained, and the caller
 // owes one release for it.
-Texture2D* solidTexture(Rgb c) {
+Texture2D* solidTexture(Rgb c, uint8_t alpha = 255) {
   std::vector<uint8_t> px(4 * 4 * 4);
   fillRect(px, 4, 0, 0, 4, 4, c);
+  // fillRect writes alpha 255, so the wanted alpha goes in afterwards.
+  for (size_t i = 3; i < px.size(); i += 4) px[i] = alpha;
   Texture2D* t = Texture2D::createWithPixels(4, 4, std::move(px));
   t->retain();
   return t;
 }
+
+// What a texel of red 128 with alpha 128 gives over opaque blue in one blend mode.
+struct BlendCase {
+  BlendMode blend;
+  const char* name;
+  Rgb overBlue;
+};
+
+// The alpha weighs 128/255, about 0.502. Red is 64 where the mode multiplies it by the alpha and
+// 128 where it takes it as it is; blue is 127 where the mode makes room for the source and 255
+// where it only adds. With blending off the result would be (128, 0, 0), which is in no row.
+const BlendCase kBlendCases[] = {
+    {BlendMode::Alpha, "alpha", {64, 0, 127}},
+    {BlendMode::Premultiplied, "premultiplied", {128, 0, 127}},
+    {BlendMode::Additive, "additive", {64, 0, 255}},
+};
 
 class GLRendererTest : public RenderTest {
  protected:
@@ -56,15 +74,36 @@
   }
   // The fixture owns the reference and releases it in TearDown, so a test must not release the
   // result itself.
-  Texture2D* texture(Rgb c) {
-    textures_.push_back(solidTexture(c));
+  Texture2D* texture(Rgb c, uint8_t alpha = 255) {
+    textures_.push_back(solidTexture(c, alpha));
     return textures_.back();
+  }
+  // The texture that the colours in kBlendCases are worked out for.
+  Texture2D* blendTexture() { return texture({128, 0, 0}, 128); }
+  // Queues a 50 x 50 patch for each blend case, side by side at every 100 units from x = 0:
+  // opaque blue first, then `t` in the case's mode over exactly the same rectangle.
+  void addBlendPatches(GLRenderer* r, Texture2D* t, float y) {
+    float x = 0;
+    for (const BlendCase& c : kBlendCases) {
+      r->addQuad(nullptr, rectQuad(x, y, x + 50, y + 50, Color4B(0, 0, 255, 255)), BlendMode::Alpha);
+      r->addQuad(t, rectQuad(x, y, x + 50, y + 50), c.blend);
+      x += 100;
+    }
+  }
+  // Checks the middle of each patch in the last grab(); `when` goes into the failure message.
+  void expectBlendPatches(int y, const std::string& when) const {
+    int x = 25;
+    for (const BlendCase& c : kBlendCases) {
+      EXPECT_TRUE(near(at(x, y + 25), c.overBlue)) << c.name << " " << when << ": " << at(x, y + 25);
+      x += 100;
+    }
   }
   std::vector<Texture2D*> textures_;
 };
 
 // One letter per queued item: 'A' and 'B' two textures, 'n' no texture (solid colour),
-// 'a' texture A with additive blending, '|' a custom command that adds one draw call.
+// 'a' texture A with additive blending, 'p' texture A with premultiplied blending, '|' a custom
+// command that adds one draw call.
 struct BatchCase {
   std::string sequence;
   int drawCalls;
@@ -84,6 +123,10 @@
       {"nnn", 1, 12},
       {"AnA", 3, 12},
       {"AaA", 3, 12},
+      {"ApA", 3, 12},
+      {"aaaa", 1, 16},
+      {"pppp", 1, 16},
+      {"apap", 4, 16},
       {"AA|AA", 3, 16 + 7},
       {"||", 2, 14},
       {"", 0, 0},
@@ -104,9 +147,13 @@
         });
         continue;
       }
-      // Both 'A' and 'a' pick the same texture, so in "AaA" the blend mode alone splits the run.
-      Texture2D* t = ch == 'A' || ch == 'a' ? a : ch == 'B' ? b : nullptr;
-      r->addQuad(t, rectQuad(x, 0, x + 10, 10), ch == 'a' ? BlendMode::Additive : BlendMode::Alpha);
+      // 'A', 'a' and 'p' pick the same texture, so in "AaA", "ApA" and "apap" the blend mode alone
+      // splits the run.
+      Texture2D* t = ch == 'B' ? b : ch == 'n' ? nullptr : a;
+      BlendMode blend = ch == 'a'   ? BlendMode::Additive
+                        : ch == 'p' ? BlendMode::Premultiplied
+                                    : BlendMode::Alpha;
+      r->addQuad(t, rectQuad(x, 0, x + 10, 10), blend);
       x += 12;
     }
     r->endFrame();
@@ -154,6 +201,95 @@
   // Additive blending keeps the blue below in full and adds the green to it.
   EXPECT_TRUE(near(at(150, 150), {0, 255, 255})) << at(150, 150);
   EXPECT_TRUE(near(at(150, 50), {0, 0, 255})) << at(150, 50);
+}
+
+TEST_F(GLRendererTest, EachBlendModeMixesATranslucentTextureItsOwnWay) {
+  Texture2D* t = blendTexture();
+  GLRenderer* r = renderer();
+  r->beginFrame();
+  addBlendPatches(r, t, 0);
+  r->endFrame();
+  grab();
+  expectBlendPatches(0, "in a plain frame");
+}
+
+// The renderer may leave out a quad that is wholly under opaque ones. Whether a cover is opaque
+// depends on its texture, its vertex alpha and its blend mode together.
+TEST_F(GLRendererTest, AQuadDisappearsOnlyUnderACoverThatLetsNothingThrough) {
+  struct Cover {
+    const char* name;
+    Texture2D* picture;
+    uint8_t opacity;  // alpha of the cover's vertices
+    BlendMode blend;
+    Rgb overBlue;
+  };
+  Texture2D* solid = texture({255, 0, 0});
+  Texture2D* sheer = texture({255, 0, 0}, 128);
+  const std::vector<Cover> covers = {
+      {"opaque", solid, 255, BlendMode::Alpha, {255, 0, 0}},
+      {"opaque premultiplied", solid, 255, BlendMode::Premultiplied, {255, 0, 0}},
+      {"faded by its vertices", solid, 128, BlendMode::Alpha, {128, 0, 127}},
+      {"translucent texture", sheer, 255, BlendMode::Alpha, {128, 0, 127}},
+      {"additive", solid, 255, BlendMode::Additive, {255, 0, 255}},
+  };
+  const Color4B blue(0, 0, 255, 255);
+  GLRenderer* r = renderer();
+  r->beginFrame();
+  float x = 0;
+  for (const Cover& c : covers) {
+    // The cover reaches 10 beyond the blue on every side.
+    r->addQuad(nullptr, rectQuad(x + 10, 10, x + 40, 40, blue), BlendMode::Alpha);
+    r->addQuad(c.picture, rectQuad(x, 0, x + 50, 50, Color4B(255, 255, 255, c.opacity)), c.blend);
+    x += 100;
+  }
+  // The other way round: the blue comes after the opaque quad and lies on top of it.
+  r->addQuad(solid, rectQuad(0, 100, 50, 150), BlendMode::Alpha);
+  r->addQuad(nullptr, rectQuad(10, 110, 40, 140, blue), BlendMode::Alpha);
+  // An opaque cover that stops 10 short of the blue's right edge.
+  r->addQuad(nullptr, rectQuad(100, 100, 150, 150, blue), BlendMode::Alpha);
+  r->addQuad(solid, rectQuad(100, 100, 140, 150), BlendMode::Alpha);
+  r->endFrame();
+  grab();
+  int probe = 25;
+  for (const Cover& c : covers) {
+    EXPECT_TRUE(near(at(probe, 25), c.overBlue)) << c.name << ": " << at(probe, 25);
+    probe += 100;
+  }
+  EXPECT_TRUE(near(at(25, 125), {0, 0, 255})) << at(25, 125);
+  EXPECT_TRUE(near(at(5, 125), {255, 0, 0})) << at(5, 125);
+  EXPECT_TRUE(near(at(120, 125), {255, 0, 0})) << at(120, 125);
+  EXPECT_TRUE(near(at(145, 125), {0, 0, 255})) << at(145, 125);
+}
+
+TEST_F(GLRendererTest, ACustomCommandStartsWithTheAlphaBlendAndTheModeBeforeItComesBack) {
+  Texture2D* t = blendTexture();
+  GLRenderer* r = renderer();
+  for (const BlendCase& c : kBlendCases) {
+    bool ran = false;
+    r->beginFrame();
+    r->addQuad(nullptr, rectQuad(0, 0, 150, 50, Color4B(0, 0, 255, 255)), BlendMode::Alpha);
+    r->addQuad(t, rectQuad(0, 0, 50, 50), c.blend);
+    r->addCustomCommand(0, [&] {
+      GLint src = 0, dst = 0;
+      glGetIntegerv(GL_BLEND_SRC_RGB, &src);
+      glGetIntegerv(GL_BLEND_DST_RGB, &dst);
+      EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE) << "after " << c.name;
+      EXPECT_EQ(src, GL_SRC_ALPHA) << "after " << c.name;
+      EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA) << "after " << c.name;
+      // These factors keep only what is below: a quad drawn with them would not show.
+      glBlendFunc(GL_ZERO, GL_ONE);
+      ran = true;
+    });
+    // The same texture and mode as before the command, so only the command makes it necessary to
+    // set the factors again.
+    r->addQuad(t, rectQuad(100, 0, 150, 50), c.blend);
+    r->endFrame();
+    ASSERT_TRUE(ran);
+    grab();
+    for (int x : {25, 125})
+      EXPECT_TRUE(near(at(x, 25), c.overBlue)) << c.name << " at x " << x << ": " << at(x, 25);
+    EXPECT_TRUE(near(at(75, 25), {0, 0, 255})) << c.name << ": " << at(75, 25);
+  }
 }
 
 TEST_F(GLRendererTest, CustomCommandRunsAfterTheQuadsBeforeItAndBeforeTheOnesAfter) {
@@ -195,13 +331,16 @@
   r->addCustomCommand(0, [] {
     glUseProgram(0);
     glBindTexture(GL_TEXTURE_2D, 0);
+    glBlendFunc(GL_ZERO, GL_ONE);
     glDisable(GL_BLEND);
     glDisableVertexAttribArray(0);
   });
   r->addQuad(red, rectQuad(100, 0, 150, 50, Color4B(255, 255, 255, 128)), BlendMode::Alpha);
+  addBlendPatches(r, blendTexture(), 100);
   r->endFrame();
   grab();
   EXPECT_TRUE(near(at(125, 25), {128, 0, 0})) << at(125, 25);
+  expectBlendPatches(100, "after the command");
 }
 
 TEST_F(GLRendererTest, ChangedPixelsAreUploadedAgain) {
@@ -305,14 +444,18 @@
 TEST_F(GLRendererTest, ARendererThatForgetsALostContextMakesEverythingAgain) {
   Texture2D* t = texture({0, 255, 0});
   GLRenderer* r = renderer();
+  // The green quad is opaque and looks the same without blending; the patches do not.
+  Texture2D* translucent = blendTexture();
   auto draw = [&] {
     r->beginFrame();
     r->addQuad(t, rectQuad(0, 0, 64, 64), BlendMode::Alpha);
+    addBlendPatches(r, translucent, 100);
     r->endFrame();
     grab();
   };
   draw();
   ASSERT_TRUE(near(at(32, 32), {0, 255, 0})) << at(32, 32);
+  expectBlendPatches(100, "before the loss");
   // What a lost context leaves behind: the names the renderer holds name nothing any more.
   GLuint oldTexture = t->backendHandle;
   ASSERT_NE(oldTexture, 0u);
@@ -328,6 +471,7 @@
   EXPECT_EQ(program->getHandle(), 0u);
   draw();
   EXPECT_TRUE(near(at(32, 32), {0, 255, 0})) << at(32, 32);
+  expectBlendPatches(100, "after the loss");
   // Compared with 0 and not with the old name, since GL may hand out a deleted name again.
   EXPECT_NE(t->backendHandle, 0u);
   EXPECT_NE(program->getHandle(), 0u);
